The arithmetic fuzz target draws its operands as unrelated raw 64-bit patterns, so it seldom lands where the checked operations are most likely to be wrong. Such places are sums and products on either side of the overflow, near-total cancellation, signed zero divisors, the thresholds of the exponential, powers whose result stays in range, halfway values and the ends of the signed 64-bit range. The target should reach these regularly and judge them by the checks it already has. Raw patterns must stay possible, and a saved input with nothing after its operands must keep its meaning.

The target reads an operation, then its operands, and compares the core with an expected text. The operands of the four basic operations come from `finito`, and the exponential and the rounding take a raw `std::uint64_t` through `std::bit_cast`. Each operand is drawn without regard to the other one or to the operation. The comparisons are strict, so the weakness is not in what is checked but in which values arrive there.

A random 64-bit pattern is roughly uniform over the exponent field, not over the values that matter. Two such operands usually differ by hundreds of binary orders. In a sum or a difference the larger one then simply swallows the smaller one, so the result is one of the operands or its opposite. Cancellation and rounding at the very top of the range need two related operands, and nothing in the present lines relates them.

The exponential has the same problem in another form. Arguments smaller in magnitude than about 2^-53 give 1, and those beyond a few hundred give either 0 or an overflow. Only around sixty of the 2048 exponent values lie between these extremes. The two thresholds, written as the patterns `0xc0874910d52d3051` and `0x40862e42fefa39ef`, are single doubles, and a wrong `<` or `<=` in the core shows only at exactly those values.

For `PotenzaIntera` the exponent goes up to `1U << 20`. With an exponent of that size, a base outside roughly 0.9993 to 1.0007 takes the result out of the range of a double, upwards or downwards. A raw base is almost never that close to 1, so most runs end in an early overflow or in zero, and the long chain of squarings and products is rarely compared on an ordinary result.

Rounding has two places of interest. One is a value exactly halfway between two whole numbers, where ties must go to even. The other is the border at 2^63, where the upper end is excluded and the lower end is included, as the condition in `attesoArrotondamento` says. Both require particular low bits that a raw pattern has only by luck.

I keep the raw operands and add a shape that can replace or adjust them. I could give each shape its own operation number by widening the range of `scelta`, but that would change how the first byte read maps to an operation and give many saved inputs another meaning. Reading the shape before the operands would shift everything after it. I therefore read it last. `FuzzedDataProvider` yields the lowest value of a range once its bytes run out, and in each case that value leaves the operands as they were read.

The limit of this is worth stating. A saved input with bytes left over after its operands will now spend them on the shape, and may exercise another value. It remains a valid input and is judged by the same comparison, so the cost is only that such an input may no longer replay the exact case it was kept for.

A common helper, `neiPressi`, moves a value by up to four representable steps in either direction with `std::nextafter`. It heads towards plus or minus the largest finite double rather than towards an infinity, so a finite start always gives a finite result. This matters because the comment on `finito` promises that infinities and not-a-numbers never reach the basic operations.

For the basic operations, the second operand can be near the first or its opposite, can be a signed zero, or can be solved from a wanted result. `perRisultato` does the solving: for a sum it takes the target minus `a`, for a difference `a` minus the target, for a product the target divided by `a`, and for a division `a` divided by the target. The target carries the sign of `a`, so the subtractions cannot overflow. The quotients can, so the result is clamped. A zero `a` in a product is handled separately, which avoids dividing by zero in the target itself.

Take the sum with `a` equal to 2^1000 and the shape that aims at the overflow. The largest double minus 2^1000 is representable, so with zero steps `a + b` is exactly the largest double and the expected text is "bit 9218868437227405311". One step up adds 2^971 to `b`, the sum becomes 2^1024, and `atteso` expects "Floating point overflow". In the present lines `b` is whatever the next eight bytes say, and meeting either of these neighbours is pure chance.

For the exponential I offer the neighbourhood of five edges, or an argument spread over the interval between the two thresholds. The edges are the thresholds themselves, plus and minus the smallest normal double, and the logarithm of that double, where the result leaves the normal range and the tolerance of one unit ends. At `sogliaTraboccamento` with zero steps the result must still be finite, while one step up must be a fault. I give both thresholds a name so that the expected value and the generator cannot drift apart, and I do the same for 2^63.

For the power I work backwards from the size of the result. I choose a binary order from -1080 to 1026 and take `std::exp2` of that order divided by the exponent. With exponent 1048576 and order 512 the base is 2^(1/2048), and the result is about 2^512 instead of an overflow. The ends of the order lie slightly outside the range of a double, so both failure to reach the range and excess are covered. An exponent of 0 keeps the base as read, since there is no order to divide, and a small exponent may need the base limited to the largest finite double.

For rounding, a whole number from -2^52 to 2^52 - 1 plus 0.5 is always exact, so it really is a tie. With the whole number 2 the value is 2.5 and the expected text is "2", and one step up gives "3". Near 2^63, zero steps must be an invalid operation while one step down is valid. At -2^63 it is the other way round: the value itself is valid and one step further down is not.

No expectation changes: every shaped value is one that the raw pattern could already have produced, so the core is asked for nothing it is not asked for today. If a shape does stop a run, it has probably found a real disagreement in the core rather than a new demand. What remains to be checked is that the target builds with the fuzzer and that a short run visits each shape, which coverage of the new `switch` branches would show.

@@ -2,13 +2,17 @@
 // for bit, and a fault exactly where an infinity or a not-a-number would come from finite
 // operands, with the message of its kind. The exponential against its table and the C library.
 //
-// Input (FuzzedDataProvider): the operation, then the operands as raw 64-bit patterns.
+// Input (FuzzedDataProvider): the operation, then the operands as raw 64-bit patterns (the
+// exponent of the power as a whole number), then their shape, which can move them to an edge of
+// the operation. The shape is last because missing bytes read as the lowest choice, and that one
+// leaves the operands as they were read.
 
 #include "calcolo/Aritmetica.h"
 
 #include "Verifica.h"
 #include "comune/Errori.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,16 @@
 const std::string traboccamento = "Floating point overflow";
 const std::string nonValida = "Invalid floating point operation";
 
+constexpr double massimo = std::numeric_limits<double>::max();
+constexpr double minimoNormale = std::numeric_limits<double>::min();
+
+// Below the first e^u is exactly 0, above the second it overflows.
+constexpr double sogliaZero = std::bit_cast<double>(0xc0874910d52d3051ULL);
+constexpr double sogliaTraboccamento = std::bit_cast<double>(0x40862e42fefa39efULL);
+
+// 2^63, the first double past the signed 64-bit range; its opposite is still inside.
+constexpr double limiteIntero64 = 9223372036854775808.0;
+
 // A result as bits, or the message of its fault.
 std::string esito(double valore) {
     return "bit " + std::to_string(std::bit_cast<std::uint64_t>(valore));
@@ -50,6 +64,90 @@
                                  : std::ldexp(1.0, dati.ConsumeIntegralInRange(-1074, 1023));
 }
 
+// A finite value at most four representable steps away from the given finite one.
+double neiPressi(FuzzedDataProvider& dati, double valore) {
+    const int passi = dati.ConsumeIntegralInRange(-4, 4);
+    const double verso = passi < 0 ? -massimo : massimo;
+    for (int passo = 0; passo < std::abs(passi); ++passo) {
+        valore = std::nextafter(valore, verso);
+    }
+    return valore;
+}
+
+// The second operand that brings the result towards a magnitude, with the sign of the first.
+double perRisultato(int scelta, double a, double grandezza) {
+    const double bersaglio = std::copysign(grandezza, a);
+    double b = 0.0;
+    if (scelta == 0) {
+        b = bersaglio - a;
+    } else if (scelta == 1) {
+        b = a - bersaglio;
+    } else if (scelta == 2) {
+        b = a == 0.0 ? grandezza : bersaglio / a;
+    } else {
+        b = a / bersaglio;
+    }
+    return std::clamp(b, -massimo, massimo);
+}
+
+// The second operand as read, or tied to the first: two unrelated patterns seldom meet.
+double secondoOperando(FuzzedDataProvider& dati, int scelta, double a, double letto) {
+    switch (dati.ConsumeIntegralInRange(0, 4)) {
+    case 1: // Cancellation, and quotients around one.
+        return neiPressi(dati, dati.ConsumeBool() ? a : -a);
+    case 2: // Either side of the overflow.
+        return neiPressi(dati, perRisultato(scelta, a, massimo));
+    case 3: // Between normal and subnormal results.
+        return neiPressi(dati, perRisultato(scelta, a, minimoNormale));
+    case 4:
+        return dati.ConsumeBool() ? 0.0 : -0.0;
+    default:
+        return letto;
+    }
+}
+
+// The argument as read, or at an edge of the table, or where the result is in range.
+double argomentoEsponenziale(FuzzedDataProvider& dati, double letto) {
+    switch (dati.ConsumeIntegralInRange(0, 2)) {
+    case 1: {
+        const double bordi[] = {sogliaZero, std::log(minimoNormale), -minimoNormale,
+                                minimoNormale, sogliaTraboccamento};
+        return neiPressi(dati, dati.PickValueInArray(bordi));
+    }
+    case 2:
+        return dati.ConsumeFloatingPointInRange<double>(sogliaZero, sogliaTraboccamento);
+    default:
+        return letto;
+    }
+}
+
+// The base as read, or the one whose power has a chosen binary order, in range or just outside.
+double basePotenza(FuzzedDataProvider& dati, double letta, std::uint32_t esponente) {
+    if (esponente == 0 || !dati.ConsumeBool()) {
+        return letta;
+    }
+    const int ordine = dati.ConsumeIntegralInRange(-1080, 1026);
+    const double radice = std::exp2(ordine / static_cast<double>(esponente));
+    const double base = neiPressi(dati, std::min(radice, massimo));
+    return dati.ConsumeBool() ? -base : base;
+}
+
+// The value as read, or around a tie, or around an end of the signed 64-bit range.
+double valoreDaArrotondare(FuzzedDataProvider& dati, double letto) {
+    switch (dati.ConsumeIntegralInRange(0, 2)) {
+    case 1: {
+        // Within these bounds the half is always representable.
+        const auto intero =
+            dati.ConsumeIntegralInRange<std::int64_t>(-(1LL << 52), (1LL << 52) - 1);
+        return neiPressi(dati, static_cast<double>(intero) + 0.5);
+    }
+    case 2:
+        return neiPressi(dati, dati.ConsumeBool() ? limiteIntero64 : -limiteIntero64);
+    default:
+        return letto;
+    }
+}
+
 // IEEE arithmetic on finite operands: only a result outside the range is a fault.
 std::string atteso(double risultato) {
     if (std::isinf(risultato)) {
@@ -72,13 +170,13 @@
     if (std::isnan(u)) {
         return esito(u);
     }
-    if (std::fabs(u) < std::numeric_limits<double>::min()) {
+    if (std::fabs(u) < minimoNormale) {
         return esito(1.0);
     }
-    if (u < std::bit_cast<double>(0xc0874910d52d3051ULL)) {
+    if (u < sogliaZero) {
         return esito(0.0);
     }
-    if (u > std::bit_cast<double>(0x40862e42fefa39efULL)) {
+    if (u > sogliaTraboccamento) {
         return traboccamento;
     }
     return esito(std::exp(u));
@@ -113,7 +211,7 @@
 
 std::string attesoArrotondamento(double valore) {
     const double intero = std::nearbyint(valore);
-    if (!(intero >= -9223372036854775808.0 && intero < 9223372036854775808.0)) {
+    if (!(intero >= -limiteIntero64 && intero < limiteIntero64)) {
         return nonValida;
     }
     return std::to_string(static_cast<std::int64_t>(intero));
@@ -136,7 +234,8 @@
     case 2:
     case 3: {
         const double a = finito(fornitore);
-        const double b = finito(fornitore);
+        const double letto = finito(fornitore);
+        const double b = secondoOperando(fornitore, scelta, a, letto);
         const std::string operandi = "(" + descrivi(a) + ", " + descrivi(b) + ")";
         if (scelta == 0) {
             confronta("somma" + operandi, ottenuto([&] { return Somma(a, b); }), atteso(a + b));
@@ -154,12 +253,13 @@
     }
     case 4: {
         // Any pattern: infinities and not-a-numbers are in the exponential's table.
-        const auto u = std::bit_cast<double>(fornitore.ConsumeIntegral<std::uint64_t>());
+        const auto letto = std::bit_cast<double>(fornitore.ConsumeIntegral<std::uint64_t>());
+        const double u = argomentoEsponenziale(fornitore, letto);
         const auto risultato = ottenuto([&] { return Esponenziale(u); });
         const auto previsto = attesoEsponenziale(u);
         // The last bit inside the normal range is free: one unit either way is the same result.
         const double esatto = std::exp(u);
-        const bool vicino = std::isfinite(esatto) && esatto >= std::numeric_limits<double>::min() &&
+        const bool vicino = std::isfinite(esatto) && esatto >= minimoNormale &&
                             (risultato == esito(std::nextafter(esatto, 0.0)) ||
                              risultato == esito(std::nextafter(esatto, HUGE_VAL)));
         Verifica(risultato == previsto || (previsto.starts_with("bit") && vicino), [&] {
@@ -168,15 +268,17 @@
         break;
     }
     case 5: {
-        const double base = finito(fornitore);
+        const double letta = finito(fornitore);
         const auto esponente = fornitore.ConsumeIntegralInRange<std::uint32_t>(0, 1U << 20);
+        const double base = basePotenza(fornitore, letta, esponente);
         confronta("PotenzaIntera(" + descrivi(base) + ", " + std::to_string(esponente) + ")",
                   ottenuto([&] { return PotenzaIntera(base, esponente); }),
                   attesoPotenza(base, esponente));
         break;
     }
     default: {
-        const auto valore = std::bit_cast<double>(fornitore.ConsumeIntegral<std::uint64_t>());
+        const auto letto = std::bit_cast<double>(fornitore.ConsumeIntegral<std::uint64_t>());
+        const double valore = valoreDaArrotondare(fornitore, letto);
         std::string risultato;
         try {
             risultato = std::to_string(ArrotondaAIntero64(valore));
